The Lzwconv write tests look at the options word and a few header bytes of the file, but they never read a written file back. A writer that mixes up rows, picks wrong colours or drops the transparent index could still pass. Please make the palette write tests confirm that the picture survives a write and a read through the plug-in. The transparent write should come back with the right pixels masked, and the opaque write with no mask. Also cover interlaced and sequential row order, each with the colour table compressed and kept whole.

The write test checks the plug-in's report about its work more closely than the work itself. After the first write it compares the options word with 0x12340307, which says that the upper half survived, that the transparent index is 3 and that 16 colours were chosen. After the second write it checks that the file is longer than 13 bytes and begins with GIF89a. Neither check touches a pixel.

That leaves a wide gap. Suppose the writer stored the rows in the wrong order under the interlaced setting. The second write passes the word 0, which asks for interlaced rows, and the first six bytes would still be GIF89a, so the present lines would pass. The same holds for a table built with two colours swapped, because the options word carries no palette values.

The natural remedy is to let the plug-in read its own file and compare the result with the source picture. I could instead compare the file with a stored sequence of bytes, but that would pin one particular LZW stream and table layout, and another valid encoding would then fail. A picture comparison states what a user cares about. Its weakness is that matching mistakes in reader and writer can cancel out, so the existing checks of the header and the options word stay as they are.

The comparison belongs in the fixture, since it needs `host` and `Request`, and more than one test uses it. `ExpectReadsBack` takes the path, the source picture and whether transparency is expected. It compares width, height and the 8-bit pixel depth with `ASSERT_EQ` before it walks the rows, so a picture of the wrong size cannot lead it to read past a buffer. These assertions return from the helper only, which is acceptable because the calling tests can go on safely after it.

Colours are compared, not indices. A writer that compresses the table is free to renumber its entries, and then equal indices would be an accident, not a requirement. Looking each pixel up in its own palette gives the value the user sees. The contract defines palette values as 0x00BBGGRR on both sides, so the two lookups are directly comparable.

Transparency needs its own check, because a transparent pixel still has a colour and would pass the colour comparison without any mask. The contract says that a 1-bit mask keeps the leftmost pixel in the most significant bit and that a set bit means opaque. A small function, `Opaque`, reads that bit, using `maskRowBytes` to find the row. For a transparent write, a pixel must be opaque exactly when its source index differs from the background. For an opaque write, `maskKind` must be `XTND_MASK_NONE`.

Take the first write, with the word 0x12340005 and background 3. Today its only results under test are the return value 1, the error word 0 and the options word 0x12340307. With the new check, a source pixel of index 3 must come back with the colour of `palette[3]` and a clear mask bit, while a source pixel of index 4 must come back with the colour of `palette[4]` and a set bit. If the writer recorded index 3 in the word but left it out of the file, the present lines would pass, and the `maskKind` comparison would fail.

The second write uses the same picture with the word 0, so bit 0x04 is clear. The background is still 3 in the record, which makes this a useful counterpart: the file must read back without a mask even though the picture has a background index. A writer that took transparency from the record instead of the word would be caught here.

Two words do not cover the choices that alter how the file is laid out, so a separate test writes one picture with 0x00, 0x01, 0x08 and 0x09. Bit 0x01 selects sequential rows and bit 0x08 keeps the whole table. I describe the picture with 200 colours so that compressing the table has something to drop, since only the indices 0 to 12 occur in it. Bit 0x02 stays clear throughout, because asking for 16 colours from a larger table could change colours, and that is a different question.

A read-back alone would not notice a writer that ignored the interlace bit, since both files would then hold the same correct picture. The new test therefore also requires the files for 0x00 and 0x01 to differ. I do not add a similar comparison for the table bit, because the exact shape of a compressed table is the writer's own affair, and the requirement here is that the colours survive. The path goes into `SCOPED_TRACE`, so a failing pixel names the word it was written with as well as its position.

@@ -26,6 +26,13 @@
   const std::string path = dir.File(name);
   EXPECT_TRUE(suitetest::WriteAll(path, bytes.data(), bytes.size()));
   return path;
+}
+
+// Whether the 1-bit mask of a picture that was read shows the pixel. The leftmost pixel is in the
+// most significant bit, and a set bit means opaque.
+bool Opaque(const HostPicture& picture, uint32_t x, uint32_t y) {
+  const uint8_t bits = picture.mask[(size_t)y * picture.record.maskRowBytes + x / 8];
+  return (bits & (0x80 >> (x % 8))) != 0;
 }
 
 // A picture of `width` × 1 pixels whose code stream is `codes` (code size 2).
@@ -49,6 +56,30 @@
   // The base class loads the plug-in under this file name. A failed load shows up only in
   // host.Loaded(), so the tests assert that before they go through the entry.
   Lzwconv() : PluginTest("LZWCONV.XTD") {}
+
+  // Reads `path` back and compares it with `source`, the 8-bit palette picture it was written from.
+  // Colours are compared and not indices, because a compressed table may number them differently.
+  // With `transparent`, exactly the pixels of the source's background index must be masked out;
+  // without it there must be no mask.
+  void ExpectReadsBack(const std::string& path, HostPicture& source, bool transparent) {
+    HostPicture read;
+    uint32_t options = 0;
+    ASSERT_EQ(1, host.Entry()(&Request(XTND_CMD_READ), path.c_str(), (char*)nullptr, &read.record, &options, 0,
+                              (HWND) nullptr, (XTNDProgressProc) nullptr));
+    ASSERT_EQ(source.record.width, read.record.width);
+    ASSERT_EQ(source.record.height, read.record.height);
+    ASSERT_EQ(8u, read.record.bitsPerPixel);
+    ASSERT_EQ(transparent ? XTND_MASK_1BIT : XTND_MASK_NONE, read.record.maskKind);
+    for (uint32_t y = 0; y < source.record.height; ++y) {
+      for (uint32_t x = 0; x < source.record.width; ++x) {
+        const uint8_t index = source.Row(y)[x];
+        EXPECT_EQ(source.palette[index], read.palette[read.Row(y)[x]]) << x << ", " << y;
+        if (transparent) {
+          EXPECT_EQ(index != source.record.background, Opaque(read, x, y)) << x << ", " << y;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(Lzwconv, FormatRecord) {
@@ -238,6 +269,7 @@
   // background, as the transparent index. In the low byte, 5 gains 0x02 for 16 colours and becomes
   // 7, while 0x08 stays clear because the table was compressed.
   EXPECT_EQ(0x12340307u, options) << "code size 4 for 12 colours, table compressed";
+  ExpectReadsBack(path, picture, true);
   // This command takes the options word by value and has no dialog argument, so its argument list
   // is shorter than that of XTND_CMD_WRITE and nothing is written back.
   ASSERT_EQ(1, host.Entry()(&Request(XTND_CMD_WRITE_WITH_OPTION), path.c_str(), (char*)nullptr, &picture.record,
@@ -245,6 +277,27 @@
   const std::vector<uint8_t> f = suitetest::ReadAll(path);
   ASSERT_GT(f.size(), 13u);
   EXPECT_EQ(0, std::memcmp(f.data(), "GIF89a", 6));
+  // The picture still has its background index 3, but the word 0 asks for an opaque file.
+  ExpectReadsBack(path, picture, false);
+}
+
+// Bit 0x01 of the word changes the order of the rows in the file and 0x08 its colour table; the
+// picture must come back the same from each combination.
+TEST_F(Lzwconv, RowOrderAndTableChoiceKeepThePicture) {
+  ASSERT_TRUE(host.Loaded());
+  suitetest::TempFolder dir;
+  HostPicture picture;
+  // Only the indices 0 to 12 of the 200 occur, so a compressed table has entries to drop.
+  FillIndexed(picture, 200);
+  for (uint32_t option : {0x00u, 0x01u, 0x08u, 0x09u}) {
+    const std::string path = dir.File("option" + std::to_string(option) + ".gif");
+    SCOPED_TRACE(path);
+    ASSERT_EQ(1, host.Entry()(&Request(XTND_CMD_WRITE_WITH_OPTION), path.c_str(), (char*)nullptr, &picture.record,
+                              option, (XTNDProgressProc) nullptr));
+    ExpectReadsBack(path, picture, false);
+  }
+  // Equal files would mean that the interlace choice was ignored, which reading back can't show.
+  EXPECT_NE(suitetest::ReadAll(dir.File("option0.gif")), suitetest::ReadAll(dir.File("option1.gif")));
 }
 
 // State of the dialog's controls, indexed by control id less 1000. It is copied while the dialog
